A platform sign-in cannot really be called off. If the owner moves the state away from Running, or asks for a new start, while the HTTP request is still in flight, nothing tells the transfer to stop. The next start and the destructor then wait for it on the main thread, possibly for the whole request timeout.

An abandoned request should be told to stop on the next tick and freed once it has ended. A repeated start should not hold up the tick while the old transfer winds down, and destruction should not sit out the remaining timeout. Normal sign-ins must behave as before.

SocialLogin owns one HttpRequest, and today its lifetime is handled in only two ways. Start resets whatever request is left over and makes a new one, and the destructor resets it as well. The header of HttpRequest says that Reset waits for a started job to end before it frees anything. That is harmless for a finished request, but both places call it without first checking whether the transfer is still running.

The owner can easily get into that situation. RequestStart sets StartRequested whatever the state is, and SetState accepts any value, so an owner may set Idle while the request is in flight. Update reacts to the new state value, but it does nothing about the request that the old state was waiting for. The transfer keeps running, and the next piece of code that touches it is a Reset on the main thread.

The cost is bounded by the request's own timeout. Start copies m_timeoutSeconds into the request, and that member defaults to 10. Suppose a server accepts the connection and then says nothing, and the owner calls RequestStart three seconds into the transfer with a ready ticket. Under the present lines the ticket wait sees Ready and calls Start, and Reset then blocks the tick for up to about seven more seconds. Closing the client at the same moment runs the destructor, which waits just as long.

HttpRequest already has the means to avoid this. Abort sets an atomic flag that the owner may set while the transfer runs, and the progress rule of HttpRunner honours that flag. What is missing is the decision about when to use it. The header's comment on Reset mentions only waiting, so I assume that it does not raise the flag itself. That still has to be checked, but if it does, raising the flag beforehand is harmless.

The decision can rest on something the class already has. The state Running means that somebody wants the outcome, because that is the only case in Update that leads to ParseResponse. In any other state, a transfer still in flight is one that nobody will read. So I make one check at the top of Update, before the switch: if the state is not Running, the leftover request is handed to a helper called DropAbandoned. This covers a move to Idle, a new start and a move to any final state, without repeating the call in each case.

I considered a dedicated cancel method, but it would have to be declared in the class, and owners can already express the intent through SetState and RequestStart. Making the existing calls do what they suggest is smaller, and no caller has to change. I also considered keeping the old request in a second slot so that the new one could start at once. That needs another member and leaves two requests to look after, only to save the short time a stopped transfer needs to end.

DropAbandoned must never wait, since it runs on every tick outside Running. If the transfer is running, it raises the flag and returns. On a later tick, when the request is no longer running and carries the flag, it resets and releases the request. Reset then has at most the tail end of the job to wait for, because the final state is stored after every result field. Raising the flag again on each tick in between has no further effect.

I restrict the release to requests that carry the abort flag. A request that finished normally stays where it is until the next start replaces it, exactly as now, so anything that relies on it after its response has been parsed is undisturbed. The same holds when a transfer finishes on its own just before the tick that would have stopped it. TakeCode already calls Abort on the request it is done with, so that request now goes away on the next tick outside Running. I add a comment there, because the call otherwise looks pointless on a finished request.

Stopping the old transfer is not enough for a repeated start. The flag is raised on the first tick, but libcurl notices it only when it next calls the progress callback, so the transfer may still be running on the tick after that. If Start ran then, it would still block for that interval. The WaitingForTicket case therefore calls Start only when no transfer is running, and otherwise leaves the state alone. In the example above, the first tick raises the flag, the following ticks stay in WaitingForTicket, and the tick that finds the old request ended sends the new one.

The order of the checks in that case matters. An Unavailable ticket should give NoTicket immediately, even while the old transfer is winding down, because no new request is going to be made and there is nothing to wait for. So I test for a missing platform or ticket first, then for Unavailable, then for anything other than Ready, and only then for the running transfer. With a ready ticket and no earlier request, the last test is false, and Start runs on the same tick as it does today.

Start is public, so an owner can call it directly without going through the ticket wait. There is nowhere to postpone the work in that case, and returning without a request would break what the function promises. It therefore stops a running transfer and then resets it, which shortens the wait without removing it. The destructor has the same constraint, because the job uses the request's fields and cannot outlive them. Both share a helper, EndRequest, which raises the flag if needed, resets the request and releases it.

Thread ownership stays within the rules HttpRequest sets out. While the state is Running, the owner may only read that state and set the abort flag, and this is all the helpers do before the transfer ends. I test for HttpState::Running rather than for the absence of Finished, so that a request that somehow never left its idle state cannot keep the ticket wait going forever. A transfer that succeeds at the very moment it is aborted is dropped too, because its result is read only in the Running state.

Tests should use a local server that accepts a request and withholds the answer. One case sets Idle during the transfer, ticks, and checks that the state stays Idle and that the object is then destroyed well within the configured timeout. Another calls RequestStart during the transfer and checks that each single Update returns quickly, that the state stays at WaitingForTicket until the old transfer ends, and that a second request then arrives. A third makes the ticket Unavailable during that interval and expects NoTicket.

The ordinary path deserves a check as well. A sign-in that gets status 200 must still reach CodeReceived, TakeCode must still return the code once and an empty string afterwards, and ticks after TakeCode must leave the state alone. The comments at the top of the file and above Start also need updating, since the first describes how the owner and the class interact and the second says only that an earlier request is reset.

@@ -4,6 +4,10 @@
  * body, and ParseResponse turns the finished request's status into a final state. The state value
  * is the only signal to the owner, who then collects the code with TakeCode. m_platform is
  * borrowed and is read again on each tick, so it must stay alive while it is set.
+ *
+ * The state also works the other way: an owner who moves it away from Running, or requests a new
+ * start, gives up the request in flight. The next Update tells that transfer to stop, a later one
+ * frees it, and no tick waits for it in between.
  */
 #include "login/SocialLogin.h"
 
@@ -44,6 +48,41 @@
     return String(root[name].asCString());
 }
 
+// True while a transfer owns the request's fields. Only the state and the abort flag may be
+// touched then, and a Reset would wait for the transfer to end.
+bool TransferRunning(const HttpRequest* request)
+{
+    return request != nullptr && request->State() == HttpState::Running;
+}
+
+// Stops the request if it still runs, waits for its end and frees it. The abort flag keeps the
+// wait short: without it, a silent server would hold the caller until the request's timeout.
+void EndRequest(std::unique_ptr<HttpRequest>& request)
+{
+    if (!request)
+        return;
+    if (TransferRunning(request.get()))
+        request->Abort();
+    request->Reset();
+    request.reset();
+}
+
+// One step towards getting rid of a request whose outcome nobody waits for; called once per tick.
+// A running transfer is only told to stop, so that the tick goes on at once, and a later call
+// frees the request when the transfer has ended.
+void DropAbandoned(std::unique_ptr<HttpRequest>& request)
+{
+    if (!request)
+        return;
+    if (TransferRunning(request.get())) {
+        request->Abort();
+        return;
+    }
+    // A request that ended without being aborted stays until the next start replaces it.
+    if (request->abort.load(std::memory_order_acquire))
+        EndRequest(request);
+}
+
 } // namespace
 
 SocialLogin::SocialLogin() = default;
@@ -52,8 +91,8 @@
 {
     if (char* bytes = m_code.Data())
         std::memset(bytes, 0, m_code.Length());
-    if (m_request)
-        m_request->Reset();
+    // The job uses the request's fields, so its end has to be awaited here, but not its timeout.
+    EndRequest(m_request);
 }
 
 void SocialLogin::Configure(const String& webDomain, const String& languageCode, const String& caFile)
@@ -68,6 +107,11 @@
 
 void SocialLogin::Update()
 {
+    // Only Running waits for an outcome. In any other state a transfer still in flight was given
+    // up by the owner, through SetState or a new RequestStart.
+    if (m_state != Running)
+        DropAbandoned(m_request);
+
     switch (m_state) {
     case StartRequested:
         // A new start goes back to the Check hint, so a hint set before this tick is lost. Another
@@ -75,16 +119,27 @@
         m_accountHint = Check;
         m_state = WaitingForTicket;
         return;
-    case WaitingForTicket:
-        // With no platform, no ticket or a status other than these two, the state stays as it is;
-        // nothing here limits the wait.
-        if (m_platform && m_platform->ticket) {
-            if (m_platform->ticket->status == PlatformSession::Ready)
-                Start();
-            else if (m_platform->ticket->status == PlatformSession::Unavailable)
-                m_state = NoTicket;
+    case WaitingForTicket: {
+        // With no platform, no ticket or a status other than Ready and Unavailable, the state
+        // stays as it is; nothing here limits the wait.
+        if (!m_platform || !m_platform->ticket)
+            return;
+        const int32_t status = m_platform->ticket->status;
+        // This comes before the look at the old transfer: without a ticket there is no new
+        // request that would have to wait for it.
+        if (status == PlatformSession::Unavailable) {
+            m_state = NoTicket;
+            return;
         }
-        return;
+        if (status != PlatformSession::Ready)
+            return;
+        // An abandoned transfer needs a moment to notice the abort. Start would block until then,
+        // so the state stays and the next tick looks again.
+        if (TransferRunning(m_request.get()))
+            return;
+        Start();
+        return;
+    }
     case Running:
         if (m_request && m_request->Finished())
             ParseResponse();
@@ -122,12 +177,13 @@
     return String(text.data(), text.data() + text.size());
 }
 
-// A request left from an earlier start is reset before it is replaced. The ticket text and the
-// hint go into the body here, so later changes do not affect a running request.
+// A request left from an earlier start is stopped and freed before it is replaced. Update calls
+// this only when no transfer runs; a direct call during a transfer waits until the abort has
+// taken effect. The ticket text and the hint go into the body here, so later changes do not
+// affect a running request.
 void SocialLogin::Start()
 {
-    if (m_request)
-        m_request->Reset();
+    EndRequest(m_request);
     m_request = std::make_unique<HttpRequest>();
     m_request->Init(0);
     m_request->timeout = m_timeoutSeconds;
@@ -192,6 +248,8 @@
     String code = std::move(m_code);
     // A moved-from string is not relied on to be empty, so it is replaced explicitly.
     m_code = String();
+    // On a finished request the flag stops nothing; it marks the request as done with, and the
+    // next Update outside Running frees it.
     if (m_request)
         m_request->Abort();
     return code;
